Asking the grid for a cell with a row it does not have can return a field of another column, or index outside the field array. Asking for row 0 can return the header as if it were a cell. A cell lookup should give null for any row other than 1 to 8, so that a wrong row is never mistaken for a real cell. Moving between neighbouring fields must work as before.

`fieldAt` turns a column and row into a field number with `column.firstText + place.row - 1` and passes it straight to `text`. It treats row 0 specially but has no check that the row exists. `text` says itself that it checks nothing. `cell` forwards its row unchanged, so whatever a caller passes, other than 0, ends up as arithmetic on the number. The only range check is in `neighbour`, which protects its own lookup and nobody else's.

This matters because the numbering runs on from one column to the next. With A starting at Text4, `cell(A, 9)` computes 4 + 9 - 1 = 12 and returns Text12, which is row 1 of B: a valid pointer to the wrong field, with nothing to show the mistake. With R starting at Text68, row 14 gives 81, one past the last field, so the array is read out of bounds. `cell(A, 0)` takes the header branch and returns the header field, although a header is not a cell. Under the new lines all three calls return null.

I put the range check in `fieldAt`, because that is where a row becomes a number and where the row is still known. A check in `text` would be too late: 12 is a perfectly good field number, so only the out-of-bounds case would be caught and the wrong column would still come back. Row 0 has to stay legal in `fieldAt`, since `header` and `neighbour` rely on it, so `cell` refuses it separately. Null is the natural answer, because `fieldAt` already gives it for a column without a header field and `neighbour` gives it past either end.

Once `fieldAt` refuses such rows, the same test in `neighbour` is redundant, and I would rather keep one copy of the rule than two that can drift apart. Its results do not change: a step of 1 from row 8 asks for row 9 and gets null, a step of -1 from row 1 reaches the header or null where the header is a label, and a field off the grid still returns early. The key handling tests the pointer from `neighbour` before using it, so null remains a normal answer there. The comment in `text` should now say why its numbers can be trusted.

Some callers use the result of `cell` directly, without testing it. Their rows probably all run from 1 to 8, which is worth checking, because a wrong row would now hit a null pointer instead of quietly reading another field. A test should pin down that `cell` returns null for rows -1, 0 and 9, that rows 1 and 8 still return their own fields, and that `header` still returns the header field. It should also step off both ends of a column with `neighbour`, including a column whose header is a label.

@@ -34,12 +34,17 @@
 QLineEdit* Grid::text(int number) const
 {
     // Numbers start at 1 and are not checked here, so 0 or one beyond the last field would index
-    // outside the array.
+    // outside the array. fieldAt refuses the rows that could lead to such a number.
     return texts[static_cast<std::size_t>(number - 1)];
 }
 
 QLineEdit* Grid::fieldAt(const Place& place) const
 {
+    // The numbers run on from column to column, so a row that the grid does not have would give a
+    // wrong field or none: row 9 of A would be Text12 (4 + 9 - 1), which is row 1 of B, and row 14
+    // of R would be Text81, one beyond the last field.
+    if (place.row < 0 || place.row > core::rowCount)
+        return nullptr;
     const layout::GridColumn& column = layout::gridColumn(place.column);
     if (place.row == 0)
         return column.headerText != 0 ? text(column.headerText) : nullptr;
@@ -48,6 +53,9 @@
 
 QLineEdit* Grid::cell(layout::GridIndex column, int row) const
 {
+    // Row 0 is a place that fieldAt knows, but it holds the header, which is not a cell.
+    if (row == 0)
+        return nullptr;
     return fieldAt({column, row});
 }
 
@@ -82,12 +90,9 @@
     const std::optional<Place> place = placeOf(from);
     if (!place)
         return nullptr;
-    // A step of -1 from row 1 gives row 0, the header; a step of 1 from row 8 gives 9, which is
-    // refused.
-    const int row = place->row + step;
-    if (row < 0 || row > core::rowCount)
-        return nullptr;
-    return fieldAt({place->column, row}); // null above a column whose header is a label
+    // A step of -1 from row 1 gives row 0, the header, or null where the header is a label; a step
+    // of 1 from row 8 gives 9, which fieldAt refuses.
+    return fieldAt({place->column, place->row + step});
 }
 
 } // namespace ui
